`spawn_program` closes its descriptors by hand on each failure path. Every early return after the null device is opened has to save `errno`, remember which descriptors exist so far, and close them in its own copy of the cleanup code. A further step would need yet another copy, and a forgotten close would leak a descriptor into a long-running client. The argument and environment arrays, and the two functions that read the environment, also repeat the same loops. Please remove this duplication. Results, error texts, the order of items and the way the program starts must stay as they are.

The weakness in `spawn_program` is that descriptor ownership exists only in the programmer's head. Up to three descriptors are open at once: the null device, when `detach` is set, and the two ends of the report pipe. Each early return lists the ones that are open at that point. The list is one conditional close after `pipe2` fails, three after `above_stdio` fails, and two plain closes with one conditional close after `fork` fails. They are all correct today, but each is a separate copy of the same knowledge.

The copies also explain the `const int err = errno;` line in three of those blocks. A `close` may overwrite `errno`, so the value has to be saved before the cleanup and used after it. This is correct but noisy, and it is easy to get wrong in a new block. If the cleanup happens after the return value is built, the saved copy is no longer needed, because the error text is already complete by then.

I therefore want a small class in the anonymous namespace, `OwnedFd`, which holds one descriptor, closes it in its destructor and offers `get` and `reset`. It is not copyable, so two objects cannot close the same number. It needs no move operations, because no descriptor is handed from one object to another here. A negative value means that it holds nothing, which matches how the function already uses -1 for `null_fd` and for a failed `above_stdio`.

The alternative is a local cleanup lambda that closes whichever of the three variables are not negative. That would shorten the blocks, but each return would still have to call it, and the saved `errno` would remain. A single exit label has the same drawback and fits badly with the `std::vector` locals and the `Status` returns. A destructor is the only one of these options in which a future early return is right without any extra line.

The order of evaluation matters for the error text. In `return fail(std::strerror(errno));` the argument is converted to a `std::string` and the returned `Status` is built before any local is destroyed. For example, suppose `detach` is true and `pipe2` fails with `EMFILE`. The present lines save `EMFILE` in `err`, close `null_fd`, and return its text. The new lines build the same text first, and then the `OwnedFd` destructor closes the null device. The caller gets the same string both ways, and no descriptor stays open.

The failure after `above_stdio` needs the same care. The present lines move both pipe ends, then test both and read `errno` once. I keep that order: both ends are moved in the same sequence and the test comes after both. Wrapping a number in `OwnedFd` makes no system call, and neither does `reset` on an empty object, so nothing new can change `errno` before it is read. If only one end is valid, its destructor closes it, and the other holds a negative value and is skipped.

Not every close can wait for the end of the scope. The parent must close its write end before it reads the report, because the pipe only reaches end of file when no writer is left. If that close were left to the destructor, a successful start would leave the parent blocked in `read` forever. So the parent calls `reset` on the write end at the point where it closes `report[1]` today. I do the same for the null device, so that it is not held during `waitpid`. The read end is different: after the loop only returns follow, so its destructor can close it.

The code after `fork` also has to stay safe in the child. There, `reset` is one `close` and one assignment, so it does not allocate or take a lock. The child's paths end in `fail_child`, in `_exit(0)` or in `exec_child`, and none of these returns to `spawn_program`. The destructors therefore do not run in the child, which matters because unwinding there would also free the vectors. I want a comment on the class to record that only the parent relies on the destructor.

The raw array that `pipe2` fills becomes a short-lived variable called `ends`, and the two owners get the names `report_read` and `report_write`. With `report[0]` and `report[1]` the reader has to remember which index is which, and confusing them would mean closing or reading the wrong end of the pipe. The call to `exec_child` takes plain integers through `get`, so its signature does not need to change.

The second repetition is the construction of `argv` and `envp`. Both loops push a `const_cast` pointer for each string and then a null pointer, and the only difference is that `argv` starts with `exe`. A helper that appends the strings and the terminator to an existing vector covers both cases. With `exe` set to `/opt/p` and `args` holding `--service`, both versions produce the two pointers followed by null. With an empty `env`, both produce a vector that holds only the null pointer. The pointers still refer to the caller's strings, which outlive the call.

The third repetition is the walk over `environ` in `environment_without`, which does the same as `current_environment` apart from one test. It can start from `current_environment()` and erase the matching items with `std::remove_if`, which keeps the remaining items in their order. The cost is one extra copied string for a variable that is about to be dropped, which is negligible next to starting a process. I use the erase and remove pair because it does not assume a newer language standard than the file may be built with, and it needs `<algorithm>`.

The comparison has to keep its exact meaning. The prefix includes the equals sign, so take an environment of `LANG=C`, `LANGUAGE=en` and `HOME=/h`, with `LANG` as the name. The present `strncmp` over five characters drops `LANG=C` only, and the result is `LANGUAGE=en`, `HOME=/h`. `item.compare(0, prefix.size(), prefix)` gives the same answer. An item shorter than the prefix, such as `A=1`, is compared at its own length and is therefore unequal, so it is kept.

Callers should notice nothing. The service code starts the program both detached and attached, and it passes either the full environment or one with a single variable left out, so the signatures and results stay as they are. One small property is kept through the ownership change: if an exception were thrown while an error text is being allocated, the descriptors would still be closed, as they are today. That is not a new benefit and not a reason to alter anything else.

A test should pin down the observable contract and not the class. Starting a path that does not exist should return the system's text for `ENOENT`, and the number of open descriptors in the caller should be the same before and after, with `detach` both true and false. Starting a valid program should return success without blocking, which guards the early close of the write end. For the environment functions, the `LANG` and `LANGUAGE` case above is the useful one, together with a name that is not set, which should give the same list as `current_environment()`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +63,34 @@
   return moved;
 }
 
+// Owns one descriptor and closes it at the end of its scope; a negative value means that it holds none.
+// Only the parent relies on the destructor: the children end in _exit or execve and never unwind.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Async-signal-safe, so the child may call it too.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends `items` as C strings, then the null pointer that ends an array for execve. The pointers refer
+// to the strings in `items`, which must outlive `out`.
+void append_c_strings(std::vector<char*>& out, const std::vector<std::string>& items) {
+  for (const auto& item : items) out.push_back(const_cast<char*>(item.c_str()));
+  out.push_back(nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment() {
@@ -71,66 +100,46 @@
 }
 
 std::vector<std::string> environment_without(const std::string& name) {
-  std::vector<std::string> out;
+  std::vector<std::string> out = current_environment();
   const std::string prefix = name + "=";
-  for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) continue;
-    out.emplace_back(*e);
-  }
+  const auto matches = [&prefix](const std::string& item) { return item.compare(0, prefix.size(), prefix) == 0; };
+  out.erase(std::remove_if(out.begin(), out.end(), matches), out.end());
   return out;
 }
 
 Status spawn_program(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
                      bool detach) {
   // All memory the children need is prepared here, before any fork.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  append_c_strings(argv, args);
   std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  append_c_strings(envp, env);
 
-  int null_fd = -1;
+  OwnedFd null_fd;
   if (detach) {
-    null_fd = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_fd < 0) return fail(std::strerror(errno));
+    null_fd.reset(above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (null_fd.get() < 0) return fail(std::strerror(errno));
   }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
-    if (null_fd >= 0) ::close(null_fd);
-    return fail(std::strerror(err));
-  }
-  report[0] = above_stdio(report[0]);
-  report[1] = above_stdio(report[1]);
-  if (report[0] < 0 || report[1] < 0) {
-    const int err = errno;
-    if (report[0] >= 0) ::close(report[0]);
-    if (report[1] >= 0) ::close(report[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    return fail(std::strerror(err));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  OwnedFd report_read(above_stdio(ends[0]));
+  OwnedFd report_write(above_stdio(ends[1]));
+  if (report_read.get() < 0 || report_write.get() < 0) return fail(std::strerror(errno));
+
+  const pid_t middle = ::fork();
+  if (middle < 0) return fail(std::strerror(errno));
+  if (middle == 0) {
+    report_read.reset();
+    if (detach && ::setsid() < 0) fail_child(report_write.get(), errno);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) fail_child(report_write.get(), errno);
+    if (grandchild > 0) ::_exit(0);
+    exec_child(exe.c_str(), argv.data(), envp.data(), report_write.get(), detach, null_fd.get());
   }
 
-  const pid_t middle = ::fork();
-  if (middle < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    return fail(std::strerror(err));
-  }
-  if (middle == 0) {
-    ::close(report[0]);
-    if (detach && ::setsid() < 0) fail_child(report[1], errno);
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) fail_child(report[1], errno);
-    if (grandchild > 0) ::_exit(0);
-    exec_child(exe.c_str(), argv.data(), envp.data(), report[1], detach, null_fd);
-  }
-
-  ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
+  // The write end must be closed before the read below, which would otherwise never see the pipe end.
+  report_write.reset();
+  null_fd.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
@@ -139,12 +148,11 @@
   std::size_t got = 0;
   char* dst = reinterpret_cast<char*>(&child_errno);
   while (got < sizeof child_errno) {
-    const ssize_t n = ::read(report[0], dst + got, sizeof child_errno - got);
+    const ssize_t n = ::read(report_read.get(), dst + got, sizeof child_errno - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(report[0]);
   if (got == sizeof child_errno) return fail(std::strerror(child_errno));
   if (got != 0) return fail("the program could not be started");
   return ok();
